The descriptor test for IdlePlugFrame can hang instead of failing. If the frame ever reports a pipe with no byte waiting, the test handler blocks in its read and the whole test run stops without a message. The test also leaves its pipe open when a fatal assertion ends it early. With only one pipe registered, it cannot notice a frame that calls a quiet descriptor's handler because another descriptor is readable. A wrong report should show up as an ordinary test failure, the pipe should always be closed, and quiet and readable descriptors should be told apart.

RecordingHandler stands in for the event handler of an editor view. Its onFDIsSet stores the descriptor it is given and then reads one byte from it, so that the pipe does not stay readable and get reported again by the next idle. The read sits inside an EXPECT_EQ that wants the value 1. That check looks as if it guards against a report without data, but it cannot do so in its present form.

The cause is the way the pipe is created. The test calls pipe() and uses the read end as it comes, which means the descriptor is in blocking mode. A read from an empty blocking pipe whose write end is still open does not return an error; it waits. The test itself holds the write end and is busy inside frame.idle(), so nobody can ever supply the byte.

The first idle in the test shows this. No byte has been written there, and the expectation is that readableDescriptors is empty. Suppose the frame wrongly calls the handler at this point. With the present lines the descriptor is pushed into the vector, read() waits forever, and neither the EXPECT_EQ around the read nor the EXPECT_TRUE after the idle is evaluated. The very fault this step exists to catch turns into a stuck process.

With a non-blocking read end, the same wrong call gives a different result. The descriptor is still recorded, read() returns -1 at once, and the EXPECT_EQ reports -1 against 1. Control then returns to the test, where the emptiness check fails as well. For a correct frame nothing changes: the handler is called only when a byte is waiting, and read() returns 1 as it does today.

There is a second weakness in how the test ends. The two close() calls are its last statements, but three fatal assertions stand between a successful pipe() and those calls: the one on registerEventHandler and the two on write. An ASSERT returns from the test body when it fails, so any of them leaves both descriptors open for the rest of the process. That is a small leak, but it is a poor property in a test about descriptors.

Both problems concern the lifetime and mode of the pipe, so I want one small class, TestPipe, to own it. Its constructor opens the pipe and sets O_NONBLOCK on the read end, and its destructor closes whatever was opened. The destructor runs on every return from the test body, including the early return of a failed ASSERT, so the explicit close() calls are no longer needed. Copying is deleted, because two owners would close the same descriptors twice.

A gtest ASSERT cannot be used in a constructor, since it returns a value-less statement from the function. TestPipe therefore remembers whether its setup succeeded, and each test asserts isUsable() before it goes on. The ends start at -1, so a failed pipe() leaves nothing to close. If pipe() succeeds but fcntl() fails, isUsable() is false, yet the destructor still closes both ends.

I considered leaving the pipe in blocking mode and calling poll() in the handler before the read. That would repeat in the test the readiness question which the frame is supposed to answer, and it would add a branch to a handler that is otherwise a plain recorder. Setting the mode once, where the pipe is made, keeps the handler's single read and its single check. I use fcntl() rather than pipe2() because it is plain POSIX, and it needs only the fcntl.h header.

Only the read end needs the flag. Each step writes a single byte into a pipe that holds at most one unread byte, so the write cannot fill the pipe and has no reason to wait. The existing flags are fetched with F_GETFL and O_NONBLOCK is combined with them, so the rest of the descriptor's state is kept. The mode affects how read() behaves on an empty pipe and not whether the descriptor counts as readable, so the frame should see the same readiness as before.

The remaining gap is in what the test can distinguish. Its name promises calls for readable descriptors only, but it registers a single pipe. Take a frame that calls all of its handlers as soon as any descriptor is readable. With one pipe it makes no call while the pipe is empty, one call after the first byte, and none after unregistering. Every present check passes, although the frame is wrong.

A second test with two pipes and two handlers exposes that frame. When only the second pipe holds a byte, firstHandler must have recorded nothing and secondHandler must hold exactly second.readEnd(). The faulty frame would also call firstHandler: its read returns -1 and its vector is no longer empty, so two checks fail. This case depends on the non-blocking read end, because with a blocking one it would hang just like the first idle does today.

I make the second pipe the readable one first, and not the one registered first. A frame that matched readiness results to handlers by the wrong position could still look right if the first entry happened to be the active one. After that, a byte goes into both pipes, and a single idle has to call each handler once. This leaves firstHandler with its own descriptor and secondHandler with two records, which also pins down that one call does not end the round.

The last step unregisters firstHandler and writes to both pipes again. The count of registered handlers has to be 1, firstHandler has to stay at one record, and secondHandler has to reach three. The single-pipe test can show only that a removed handler goes quiet, not that the other handler is still served. These expectations follow from the frame's interface, which states that idle runs every handler whose descriptor is readable and which offers eventHandlerCount().

The single-pipe test keeps all of its frame checks and their order, and only the handling of the pipe moves into TestPipe. The failed read also gets a message naming the descriptor, because a bare -1 against 1 does not say which pipe was reported wrongly. The comment on RecordingHandler should state that it expects a non-blocking descriptor, since a later test that passes it a blocking one would bring the hang back. The frame itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -45,6 +46,8 @@
 
 // Records each descriptor the frame reports as readable and reads the one byte waiting there;
 // without that read the pipe would stay readable and every later idle would report it again.
+// The descriptor has to be non-blocking: when the frame reports one with nothing to read, the
+// read then fails at once and so does the check, where a blocking read would hang the test.
 class RecordingHandler : public Linux::IEventHandler
 {
 public:
@@ -54,7 +57,8 @@
     {
         readableDescriptors.push_back(fd);
         char byte = 0;
-        EXPECT_EQ(read(fd, &byte, 1), 1);
+        EXPECT_EQ(read(fd, &byte, 1), 1)
+            << "descriptor " << fd << " was reported without a byte waiting";
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -63,6 +67,39 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+};
+
+// A pipe with a non-blocking read end, as RecordingHandler needs it. Both ends are closed with the
+// object, so a fatal assertion that leaves a test early does not leave descriptors open.
+class TestPipe
+{
+public:
+    TestPipe()
+    {
+        if (pipe(ends) != 0)
+            return;
+        const int flags = fcntl(ends[0], F_GETFL);
+        usable = flags != -1 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+    ~TestPipe()
+    {
+        for (const int end : ends)
+        {
+            if (end != -1)
+                close(end);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // False when the pipe could not be set up; a constructor cannot use ASSERT itself.
+    bool isUsable() const { return usable; }
+    int readEnd() const { return ends[0]; }
+    bool writeByte() { return write(ends[1], "x", 1) == 1; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool usable = false;
 };
 
 // Only what a frame calls on its view.
@@ -150,25 +187,58 @@
 // gives one call for that descriptor, and after unregistering a further byte leads to no call.
 TEST(IdlePlugFrame, CallsHandlersOfReadableDescriptorsOnly)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    TestPipe source;
+    ASSERT_TRUE(source.isUsable());
     IdlePlugFrame frame(nullptr);
     RecordingHandler handler;
-    ASSERT_EQ(frame.registerEventHandler(&handler, pipeEnds[0]), kResultOk);
+    ASSERT_EQ(frame.registerEventHandler(&handler, source.readEnd()), kResultOk);
 
     // idle() without an argument uses the current time.
     frame.idle();
     EXPECT_TRUE(handler.readableDescriptors.empty());
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
-    frame.idle();
-    EXPECT_EQ(handler.readableDescriptors, std::vector<int>{pipeEnds[0]});
+    ASSERT_TRUE(source.writeByte());
+    frame.idle();
+    EXPECT_EQ(handler.readableDescriptors, std::vector<int>{source.readEnd()});
 
     EXPECT_EQ(frame.unregisterEventHandler(&handler), kResultOk);
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    ASSERT_TRUE(source.writeByte());
     frame.idle();
     EXPECT_EQ(handler.readableDescriptors.size(), 1u);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+}
+
+// Two pipes, each with its own handler: a byte in one pipe must not lead to a call for the other,
+// bytes in both give one call each, and a handler that is unregistered leaves the other in place.
+TEST(IdlePlugFrame, TellsReadableDescriptorsFromQuietOnes)
+{
+    TestPipe first;
+    TestPipe second;
+    ASSERT_TRUE(first.isUsable());
+    ASSERT_TRUE(second.isUsable());
+    IdlePlugFrame frame(nullptr);
+    RecordingHandler firstHandler;
+    RecordingHandler secondHandler;
+    ASSERT_EQ(frame.registerEventHandler(&firstHandler, first.readEnd()), kResultOk);
+    ASSERT_EQ(frame.registerEventHandler(&secondHandler, second.readEnd()), kResultOk);
+
+    // The readable descriptor is not the one registered first.
+    ASSERT_TRUE(second.writeByte());
+    frame.idle();
+    EXPECT_TRUE(firstHandler.readableDescriptors.empty());
+    EXPECT_EQ(secondHandler.readableDescriptors, std::vector<int>{second.readEnd()});
+
+    ASSERT_TRUE(first.writeByte());
+    ASSERT_TRUE(second.writeByte());
+    frame.idle();
+    EXPECT_EQ(firstHandler.readableDescriptors, std::vector<int>{first.readEnd()});
+    EXPECT_EQ(secondHandler.readableDescriptors.size(), 2u);
+
+    EXPECT_EQ(frame.unregisterEventHandler(&firstHandler), kResultOk);
+    EXPECT_EQ(frame.eventHandlerCount(), 1u);
+    ASSERT_TRUE(first.writeByte());
+    ASSERT_TRUE(second.writeByte());
+    frame.idle();
+    EXPECT_EQ(firstHandler.readableDescriptors.size(), 1u);
+    EXPECT_EQ(secondHandler.readableDescriptors.size(), 3u);
 }
 
 // The frame asks the host through the callback it was built with; the callback records the size it
